The item state fuzz target restores its generated field values straight from memory, so those values never go through the text a saved game holds. Writing and reading that text is tested only with whatever the leftover bytes happen to spell, which rarely looks like a filled-in item. Each item class should also get its generated values back by way of the record's text, with the existing read-and-write-back checks applied. The input byte that picks a variant is wasted, because the choice is overwritten before any restore; it should instead vary the weapon energy the record carries. Existing inputs should keep their byte layout.

The target fills one ItemStateData block from the input, and for each of the four items it builds an ItemRecord of the fitting kind, copies the block in and calls RestoreState. That covers what an item does with odd values once they are in memory. A loaded game takes a longer road, though: the values are written as lines, parsed again, and only then restored. In the present lines the text road is taken only by the bytes left over after the block, and the fuzzer has to discover the syntax of a record by mutation before those bytes mean anything.

The second weakness is the byte read into variant. It sets block.variant, but the loop assigns block to record.data and then replaces the variant with fitting.variant. The chosen value therefore reaches no restore, and mutating that byte changes nothing. Meanwhile energy is a field of ItemStateData that the block never sets. Its declaration describes it as read and written but never applied, so it matters only to the text, which is the part this block does not reach today.

I take the record the loop already builds, write its lines with ItemRecord::Write and hand them to fuzzrecord::ReadTwice under the D_IT tag. ReadTwice already accepts arbitrary bytes as a record's lines and aborts when the engine's own text does not read back or does not settle. This means I add no new expectation about the format: the lines from the block are one more text that the existing rule must hold for. When a record comes back, it is restored into the same target, which is then exercised again.

The obvious stronger alternative is to compare the fields of the record read back with those of the block. I decide against it. The block holds any 32-bit pattern as a float, NaN included, and ReadTwice itself allows the first writing to carry numbers in more digits than a later one. A field-by-field comparison would have to encode rounding rules that I would only be guessing at. For the same reason a null result is skipped and not treated as a fault: a value that is not finite may well have no readable spelling.

An empty input shows the difference. FuzzReader gives zero past its end, so quantity becomes 0, while a fresh ItemStateData has 1. Today that 0 reaches each item once, from memory, and the text reader gets a record with no lines at all. With the change, each of the four records, quantity 0 included, is also written out and offered to the reader, and whatever it accepts is restored.

For the wasted byte, take the value 5. Today 5 % 3 is 2, which selects kArmour, and the loop then discards it. Afterwards 5 % 4 is 1, which selects "en1", and EnergyTagFromText turns that into the tag the block carries. A value of 0 or 4 selects the empty name, whose tag is 0, so a record without an energy is still reachable. I use the known names and not a raw word because a word would consume four bytes where one is consumed now and would shift every field after it. Existing inputs therefore keep their layout, and only the meaning of that one byte changes.

The four casts to Item* are already spelled out in two loops, so I put the pointers into one array that both loops share. Restoring and then exercising now happens in three places, so it becomes one small helper. The loop over the leftover bytes still gives the record it read to all four items in the same order, and the opening comment has to mention the new step.

The cost is more work per input, since every class parses its own text several times and is exercised once more. I accept that because the inputs are small. What the target should pin down is that lines written from generated values obey the same settling rule as lines made from raw bytes, and that an item survives a restore from the record read back.

@@ -1,25 +1,48 @@
 // The item data of a saved item (D_IT) with any field values, restored into an item, a weapon, an armour and a
 // hi-tech item with a gadget (its charges and maximum too), which then describe, price, copy and save
-// themselves; then the rest of the bytes as an item record's text (its kind and values), read and written
-// back alike and restored into each item class.
+// themselves; the same data by way of the record's text, as a loaded game gets it; then the rest of the bytes
+// as an item record's text (its kind and values), read and written back alike and restored into each item
+// class.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "FuzzReader.h"
 #include "ItemFuzz.h"
 #include "RecordTextFuzz.h"
 #include "items/ItemRecord.h"
+#include "objects/DelayedDamage.h"
+
+namespace {
+
+// The energies a weapon's record may carry; the empty name is none.
+constexpr const char* kEnergyNames[] = {"", "en1", "en2", "en3"};
+
+void RestoreAndExercise(Item& item, const StateRecord& record) {
+    item.RestoreState(record);
+    ExerciseItem(item);
+}
+
+// The record made again from the lines it writes, which must read and write back alike; null when they do not
+// read as a record (a value that is not finite may have no readable text).
+std::unique_ptr<StateRecord> ThroughText(const ItemRecord& record) {
+    std::string lines;
+    record.Write(lines, 1);
+    return fuzzrecord::ReadTwice("D_IT", reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallItemTexts();
     RegisterItemRecords();
     FuzzReader in{data, size};
     itemGenerator.priceModifier[in.Byte() % kPropCount] = in.Int();
-    const uint8_t variant = in.Byte() % 3;
     ItemStateData block;
-    block.variant = static_cast<ItemStateData::Variant>(variant);
+    block.energy = EnergyTagFromText(kEnergyNames[in.Byte() % std::size(kEnergyNames)]);
     block.quantity = static_cast<int32_t>(in.Word());
     block.price = static_cast<int32_t>(in.Word());
     block.requireChar = in.Int();
@@ -42,25 +65,22 @@
     hiTech.Gadget()->chargeCost[0] = in.Float();
     hiTech.Gadget()->chargeCost[1] = in.Float();
     hiTech.Gadget()->requireEnergy[1] = in.Float();
-    for (Item* target : {static_cast<Item*>(&item), static_cast<Item*>(&weapon), static_cast<Item*>(&armour),
-                         static_cast<Item*>(&hiTech)}) {
+    Item* const targets[] = {&item, &weapon, &armour, &hiTech};
+    for (Item* target : targets) {
         ItemRecord record(target->kind);
         const ItemStateData fitting = *record.data;
         record.data = block;
         record.data->variant = fitting.variant;
         record.data->hiTech = fitting.hiTech;
-        target->RestoreState(record);
-        ExerciseItem(*target);
+        RestoreAndExercise(*target, record);
+        // The same values once more, from the text a saved game holds.
+        if (auto loaded = ThroughText(record)) RestoreAndExercise(*target, *loaded);
     }
     // The rest of the bytes as the lines of an item's record (its kind and values among them): read, written
     // and read again, then given to each item class.
     const size_t from = std::min(in.at, size);
     if (auto read = fuzzrecord::ReadTwice("D_IT", data + from, size - from)) {
-        for (Item* target : {static_cast<Item*>(&item), static_cast<Item*>(&weapon), static_cast<Item*>(&armour),
-                             static_cast<Item*>(&hiTech)}) {
-            target->RestoreState(*read);
-            ExerciseItem(*target);
-        }
+        for (Item* target : targets) RestoreAndExercise(*target, *read);
     }
     itemGenerator.Clear();
     return 0;
